The play-test window tests spell out the same things again and again. The expression that finds the focused widget for a key press is copied where a press needs Shift or follows a table. The status line of a hero free to move all four ways is written in full each time. Tests that place obstacles number the slots and keep the count by hand. A change of wording or a new wall therefore means careful edits in several spots. Let each test state only what is particular to it, with every present check and expected value kept.

The fixture already has a `key` function that sends a key to the focused widget, or to the form when nothing has the focus. It takes a key and a count, but no modifiers. That is why the table of step changes, whose underscore rows carry `Qt::ShiftModifier`, runs its own inner loop around `QTest::keyClick` and repeats the `QApplication::focusWidget()` conditional. Further down in the same test, a single press of `Qt::Key_Equal` repeats that conditional too, although `key` as it stands could already send it.

The cheapest repair is to give `key` a third parameter, the modifiers, with an empty default. Calls that pass a key, or a key and a count, keep their meaning, because an empty modifier set is what `QTest::keyClick` gets from them today. I put the new parameter last so that no call with a count needs touching. The base fixture also has `pressKeys`, which takes modifiers. However, it has no count, and its comment says it presses with the window active, so it may do more than a plain click. I would have to check that before swapping it in, and extending `key` avoids the question.

The second repetition is the status line. With all four moves allowed on the 176x208 screen, the text differs only in the hero's x and y and in the step. Today the walking test writes it out three times, the step table builds it with one `arg` for the step, and the large-field test writes it once more with a suffix about the area still being worked out. Someone reading these long literals has to compare them character by character to see which part matters.

I want one function, `openLine`, that takes the two coordinates and the step and returns that text. In the walking test, the expectation after the plus and up keys has the hero at 115, 96 with step 4. The present literal spells the whole sentence. `openLine(115, 96, 4)` fills `%1`, `%2` and `%3` with 115, 96 and 4 and gives exactly the same characters. In the large-field test, `openLine(101, 100, 1)` followed by the suffix "; достижимое считается" gives the present literal again.

The expected text must not be taken from the program itself. Asking `PlayTest` for its hero and step and formatting those would let a wrong position confirm itself. So `openLine` gets its numbers from the test, and the wording stays a literal in the test file. I also keep it to the case where all four moves are free. A refused move changes one of the flags and names an obstacle, and adding parameters for that would make the ordinary calls harder to read than the literals they replace.

The third repetition is the obstacles. Three tests pass `setLevel` a lambda that assigns `obstacles[1]`, perhaps further slots, and then `obstacleCount`. The slots start at 1, as the model's header says, and the count has to agree with the last slot written. Nothing in a test ties the two together: a fifth wall in the room with the count left at 4 would be stored but lie outside the level's obstacles, and the test would run against a different room than the one it describes.

`setObstacles` takes a list of rectangles and does the numbering. It starts from 0, increments before each assignment and stores the final value as the count. For the wall test, the list holds {300, 0, 310, 320} and then {130, 0, 140, 320}. These go into slots 1 and 2 and the count becomes 2, the same as the present three assignments. The order matters there, since a refused move names its obstacle by number, so the comment on the function says that the numbers follow the list. For the single obstacle {200, 40, 260, 120}, the result is slot 1 and a count of 1, as now.

I choose `std::initializer_list<TRect>` as the parameter type because each call is a braced list of braced rectangles and nothing needs to own the values afterwards. The lambda captures the list by reference, which is safe as long as `setLevel` runs it before returning. Its description, putting a level made by the edit into the window, says as much. As before, slots beyond the list are left alone, so the function suits a level that starts without obstacles, and these three tests use it that way.

The step table is the place where a slip in `key` would show. Its row with `Qt::Key_Underscore`, `Qt::ShiftModifier`, 3 and 1 now sends three clicks through the inner loop, each with Shift. Afterwards `key(p.key, p.times, p.modifiers)` sends the same three clicks to the same widget, and the conditional is still evaluated before each click, so a change of focus between presses is handled as it is today. The check of `play().step()` and its message stay as they are.

No new test case is needed, because the existing expectations already pin these three functions down. A wrong `openLine` fails against the real status bar, lost modifiers would probably fail the underscore rows, and misnumbered obstacles should fail the wall test. I keep the `toStdString()` conversions where they are used, since they make a failed comparison readable. No test loses a check, and only the test code changes.

@@ -31,12 +31,29 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    void key(Qt::Key k, int times = 1)
+    /// k pressed and released where the focus is, or in the window when nothing has it.
+    void key(Qt::Key k, int times = 1, Qt::KeyboardModifiers modifiers = {})
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), k);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), k, modifiers);
+    }
+    /// Gives the level these obstacles, numbered from 1 in the order listed.
+    void setObstacles(std::initializer_list<TRect> obstacles)
+    {
+        setLevel([&](LevelData& level) {
+            int32_t count = 0;
+            for (const TRect& obstacle : obstacles)
+                level.obstacles[++count] = obstacle;
+            level.obstacleCount = count;
+        });
     }
     QString line() const { return form->StatusBar1->SimpleText(); }
+    /// The status line of a hero at (x, y) whom nothing stops in any direction.
+    static QString openLine(int x, int y, int step)
+    {
+        return QStringLiteral("Проба: %1, %2; шаг %3; влево да, вправо да, вверх да, вниз да; экран 176x208")
+            .arg(x).arg(y).arg(step);
+    }
     PlayTest& play() { return form->playTest(); }
 
     test::ScratchProject project;
@@ -49,13 +66,13 @@
     ASSERT_EQ(form->Image3->accessibleName(), QStringLiteral("карта разметки, перекрестие 0, 0"));
     key(Qt::Key_P);
     ASSERT_TRUE(play().running());
-    EXPECT_EQ(line(), QStringLiteral("Проба: 100, 100; шаг 3; влево да, вправо да, вверх да, вниз да; экран 176x208"));
+    EXPECT_EQ(line(), openLine(100, 100, 3));
     key(Qt::Key_Right, 5);
-    EXPECT_EQ(line(), QStringLiteral("Проба: 115, 100; шаг 3; влево да, вправо да, вверх да, вниз да; экран 176x208"));
+    EXPECT_EQ(line(), openLine(115, 100, 3));
     EXPECT_EQ(form->Image3->accessibleName(), QStringLiteral("карта разметки, перекрестие 0, 0"));
     key(Qt::Key_Plus);
     key(Qt::Key_Up);
-    EXPECT_EQ(line(), QStringLiteral("Проба: 115, 96; шаг 4; влево да, вправо да, вверх да, вниз да; экран 176x208"));
+    EXPECT_EQ(line(), openLine(115, 96, 4));
     // The hero's box is drawn on screen, its top-left corner the hero point.
     const QImage shown = form->Image3->grab().toImage();
     EXPECT_EQ(shown.pixel(115, 96), QColor(235, 40, 160).rgb());
@@ -81,18 +98,16 @@
         {Qt::Key_Underscore, Qt::ShiftModifier, 1, 31},
     };
     for (const auto& p : presses) {
-        for (int i = 0; i < p.times; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), p.key, p.modifiers);
+        key(p.key, p.times, p.modifiers);
         EXPECT_EQ(play().step(), p.step) << p.key << " x " << p.times;
-        EXPECT_EQ(line().toStdString(),
-                  QStringLiteral("Проба: 100, 100; шаг %1; влево да, вправо да, вверх да, вниз да; экран 176x208").arg(p.step).toStdString());
+        EXPECT_EQ(line().toStdString(), openLine(100, 100, p.step).toStdString());
     }
     key(Qt::Key_Right);
     EXPECT_EQ(play().hero(), QPoint(131, 100)) << "the hero walks the step the keys set";
 
     // With the area shown it is worked out again at the new step.
     key(Qt::Key_R);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Equal);
+    key(Qt::Key_Equal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return play().area() && play().area()->lattice.step == 32; }, 10000));
     EXPECT_TRUE(line().contains(QStringLiteral("шаг 32; "))) << line().toStdString();
 }
@@ -116,7 +131,7 @@
     EXPECT_EQ(play().area(), nullptr) << "the area was worked out before the window could answer";
     key(Qt::Key_Right);
     EXPECT_EQ(play().hero(), QPoint(101, 100));
-    EXPECT_EQ(line().toStdString(), "Проба: 101, 100; шаг 1; влево да, вправо да, вверх да, вниз да; экран 176x208; достижимое считается");
+    EXPECT_EQ(line().toStdString(), (openLine(101, 100, 1) + QStringLiteral("; достижимое считается")).toStdString());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return play().area() != nullptr; }, 120000));
     EXPECT_EQ(play().area()->status, ReachArea::Status::Done);
@@ -127,10 +142,9 @@
 
 TEST_F(PlayTestWindow, AWallRefusesTheMoveAndNamesItsObstacle)
 {
-    setLevel([](LevelData& level) {
-        level.obstacles[1] = {300, 0, 310, 320};  // far away
-        level.obstacles[2] = {130, 0, 140, 320};  // the wall: right is refused from x = 119 on
-        level.obstacleCount = 2;
+    setObstacles({
+        {300, 0, 310, 320},  // far away
+        {130, 0, 140, 320},  // the wall: right is refused from x = 119 on
     });
     key(Qt::Key_P);
     key(Qt::Key_Right, 7);
@@ -144,12 +158,11 @@
 TEST_F(PlayTestWindow, TheAreaIsShownWithItsShareAndTheLevelNeverChanges)
 {
     // A room: four walls around the entrance, as the game's margins close it.
-    setLevel([](LevelData& level) {
-        level.obstacles[1] = {0, 0, 640, 40};
-        level.obstacles[2] = {0, 280, 640, 320};
-        level.obstacles[3] = {0, 0, 40, 320};
-        level.obstacles[4] = {600, 0, 640, 320};
-        level.obstacleCount = 4;
+    setObstacles({
+        {0, 0, 640, 40},
+        {0, 280, 640, 320},
+        {0, 0, 40, 320},
+        {600, 0, 640, 320},
     });
     const test::LevelPrint before = test::levelPrint(*model);
     const TRect entrance = model->entrance;
@@ -180,10 +193,7 @@
 
 TEST_F(PlayTestWindow, EndingItLeavesThePictureAsTheRedrawMakesIt)
 {
-    setLevel([](LevelData& level) {
-        level.obstacles[1] = {200, 40, 260, 120};
-        level.obstacleCount = 1;
-    });
+    setObstacles({{200, 40, 260, 120}});
     const QImage redrawn = form->Image3->picture();
     key(Qt::Key_P);
     key(Qt::Key_R);
